The service log tests cover plain lines, socket traces, a missing directory and concurrent appends, but not the two logs that the service keeps in "log_iec104.txt": how each accepted command ended, and which received objects were refused because their type does not fit the signal. An operator relies on both when reconstructing an incident. Please cover them: one line per ended command, naming its signal and distinguishing outcome and value; one line for the first refusal at an address, with repeats only counted until the stop. A missing directory must not disturb the command log either.

The opening comment of the test file states its scope: conversion to Windows-1251, the per-channel socket files, a missing directory, and concurrent appends. The service log header also declares TTuEndLog and TKindMismatchLog, both built on TServiceLog and both writing to "log_iec104.txt". Neither is part of that scope, so a regression such as a lost command line, or a line for every refused object, would pass this suite unnoticed.

The header comments give contracts precise enough to test. TTuEndLog writes a line for each ended command, naming how it ended, its station, signal and value. TKindMismatchLog names the first refused object of each address and only counts later ones, and WriteCounts adds a line for each address that refused more than its first object. I can pin those properties without fixing the exact wording, which the header does not spell out.

That decides the style of the checks. Comparing whole file contents, as a test of AppendLogLine can do, would mean guessing at message text, number formats and perhaps a time stamp. So I check the number of lines, the presence of the signal's name, and the difference between lines. For the same reason I do not search for an object address: it could be printed in decimal or in hexadecimal, and the header does not say which.

All of this needs the file as a list of lines. The concurrency test already does that splitting inline, with an istringstream and getline. I move it into a ReadLines helper on the fixture, next to ReadAll, and let the concurrency test use it as well. The behaviour is the same: content "a\nb\n" gives the two lines "a" and "b" in the present loop and in the helper. The body of that loop, with its count and its length check, stays as it is.

For the command log I send an "on" and an "off" order through each of the four outcomes: Executed, Refused, NoAnswer and Dropped. The calls go through a TTuQueueLog reference, because that is the interface the command queue holds, so the override is what gets exercised. Two values times four outcomes give eight calls, so the file must hold eight lines, and each must contain the signal's name from the order's who text, converted with ToCp1251. That text is Cyrillic on purpose: if the conversion were skipped on this path, the search would fail.

Putting the eight lines into a std::set and expecting eight members checks that outcome and value are really named. If Refused and Dropped produced the same text for the same order, the set would be smaller. I pass an empty reason in every call, so a difference cannot come from the reason. If the line also carries a time stamp, two otherwise equal lines could still differ by it, so this check is weaker in that case; it can never fail wrongly, though.

For refused objects I use two point signals at object addresses 700 and 701 and offer them the measured value type M_ME_NC, which is the mismatch the log exists for. The address 700 refuses three objects and 701 refuses one. After those four calls the file must hold two lines, the first naming "Выключатель 5" and the second "Разъединитель 6". A log that wrote every refusal would give four lines and fail at once.

After WriteCounts the file must hold three lines, and the third must name the signal at 700. The signal at 701 refused only its first object, so it gets no count line; that is the boundary most easily written wrongly, as "at least one" instead of "more than one". I do not assert the number in the count line, because the header leaves open whether it includes the first object. I also leave out a second call of WriteCounts, since the wording there can be read in two ways.

The setup uses real core objects rather than stand-ins. The type comes from a TTypeIdentList, with an assertion that it was found before it is dereferenced, and the tags get the tcn_TS category from a TTagCategoryList of variant 1. Both tags live on the stack for the whole test, which matters because the mismatch log keys its records by the address of the tag.

The missing directory test currently calls only AppendLogLine. The command log reports from the queue's own processing, so an exception escaping there would probably hurt more than one from a plain log call. I add a TuEnded call on the same unwritable log; the existing check that no directory appears follows it and so covers both calls. The only new header is the standard set, and the opening comment has to mention the two logs and ReadLines so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests TServiceLog: appended lines are converted to Windows-1251 and end with a newline, traces
- * through TLinkTrace go to a per-channel socket file, a missing directory neither throws nor gets
- * created, and concurrent appends keep every line whole. Each test gets a fresh TempDir and reads
- * the files back with ReadAll.
+ * through TLinkTrace go to a per-channel socket file, every ended command leaves one line, refused
+ * objects are named once per address and counted at the stop, a missing directory neither throws nor
+ * gets created, and concurrent appends keep every line whole. Each test gets a fresh TempDir and
+ * reads the files back with ReadAll or, line by line, ReadLines.
  */
 #include "service/servicelog.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/File.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 class ServiceLog : public ::testing::Test {
 protected:
     std::string ReadAll(const std::string& name) const { return dir.Read(name); }
+    std::vector<std::string> ReadLines(const std::string& name) const
+    {
+        std::istringstream in(ReadAll(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A direct single command to object 700 of station 1.
+    static TTuOrder Order(TTUCommand command)
+    {
+        return {.command = command, .CtrlASDUAddr = 1, .CtrlObjAddr = 700, .type_tu = 1, .who = "ПС 1, Выключатель 5"};
+    }
     TempDir dir;
 };
 
@@ -51,10 +66,55 @@
               ToCp1251("То KP 10:00:00   68 04 07 00 00 00 \nFrom KP 10:00:01 68 04 0B 00 00 00   Count =6\n"));
 }
 
+TEST_F(ServiceLog, EveryEndedCommandLeavesOneLine)
+{
+    TServiceLog log(dir.path());
+    TTuEndLog ends(log);
+    TTuQueueLog& queueLog = ends;
+    for (TTUCommand command : {TTUCommand::tuCommand_On, TTUCommand::tuCommand_Off})
+        for (TTuOutcome outcome :
+             {TTuOutcome::Executed, TTuOutcome::Refused, TTuOutcome::NoAnswer, TTuOutcome::Dropped})
+            queueLog.TuEnded(Order(command), outcome, {});
+    const std::vector<std::string> lines = ReadLines("log_iec104.txt");
+    EXPECT_EQ(lines.size(), 8u); // 2 values × 4 outcomes
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(ToCp1251("Выключатель 5")), std::string::npos) << line;
+    // A line names the outcome and the value, so no two of them are the same.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+}
+
+TEST_F(ServiceLog, RefusedObjectsAreNamedOnceAndCountedAtTheStop)
+{
+    TServiceLog log(dir.path());
+    TKindMismatchLog kinds(log);
+    const TTypeIdentList types;
+    const PTypeIdent type = types.FindTypeIdent(NameTypeIdent::M_ME_NC);
+    ASSERT_NE(type, nullptr);
+    // Two point signals that a measured value does not fit.
+    const PTagCategory point = TTagCategoryList(1).GetPtc(TagCategName::tcn_TS);
+    TTagSignal often, once;
+    often.Init("Выключатель 5", 1, 700, "10.0.0.1", 2404, point, 0, 0, 1, 0);
+    once.Init("Разъединитель 6", 1, 701, "10.0.0.1", 2404, point, 1, 0, 2, 0);
+    for (int i = 0; i < 3; ++i)
+        kinds.KindMismatch(often, *type, 1, 700);
+    kinds.KindMismatch(once, *type, 1, 701);
+    std::vector<std::string> lines = ReadLines("log_iec104.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(ToCp1251("Выключатель 5")), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(ToCp1251("Разъединитель 6")), std::string::npos) << lines[1];
+    // Only the address that refused more than its first object gets a count line.
+    kinds.WriteCounts();
+    lines = ReadLines("log_iec104.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find(ToCp1251("Выключатель 5")), std::string::npos) << lines[2];
+}
+
 TEST_F(ServiceLog, MissingDirectoryIsSilentlyIgnored)
 {
     TServiceLog log(dir.path() + "/no/such/dir");
     EXPECT_NO_THROW(log.AppendLogLine("x", "log_104.txt"));
+    TTuEndLog ends(log);
+    EXPECT_NO_THROW(ends.TuEnded(Order(TTUCommand::tuCommand_On), TTuOutcome::Executed, {}));
     EXPECT_FALSE(Poco::File(dir.path() + "/no").exists());
 }
 
@@ -76,9 +136,7 @@
         th.join();
     int count = 0;
     for (const char* name : {"Socket0.txt", "Socket1.txt"}) {
-        std::istringstream in(ReadAll(name));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : ReadLines(name)) {
             ++count;
             // Five bytes of "поток", then space, one digit (t < 8) and space make 8; with the
             // 200-byte fill that is 208.
